The video load tests stop as soon as a load has been cancelled or refused, or a picture has been unloaded. None of them then opens a good clip in the same staging player, although users do that whenever they choose another file. Please cover it: a clip should load completely after a cancel, after a run of undecodable files and after a load without a graphics device. After an unload, a clip of another shape should show its own picture. The undecodable files must also be shown to fail for a reason other than a missing device. Keep the existing checks.

The staging player is meant to be filled more than once in its life. A user cancels one file and picks another, or picks something that is not a video and tries again. The tests check well what a load leaves behind when it ends badly, but they stop there. The cancel test clears the flag, confirms that IsVideoLoadCancelled is false and finishes. An empty player is not necessarily a usable one, and only a further load can tell the two apart.

The loop over undecodable files comes closest, because it runs several paths through the same staged object. Every one of those loads is expected to fail, though, so the loop cannot tell a player that still works from one that no longer does. It collects the log of each load and looks at none of it.

A concrete case shows the weakness. Suppose a failed load left staged.device null. The text file fails first, for the right reason, and progress ends at 0. The corrupt clip is then refused because the player has no device. The load still returns false, ExpectEmpty is still satisfied, and even if that refusal never touched progress, the value would still be 0 from the load before. The present lines pass although the corrupt file was never opened.

LoadVideo asks its caller for a player that has been given a device, and nothing in its declaration promises that the device survives a failed load. I therefore don't want the tests to demand that it does. The honest fix is to make LoadOnThread do what the contract asks and set staged.device before each load. The device becomes a parameter that defaults to CurrentVideoDevice(), and the test for a missing device passes null instead of writing the field itself.

With the device always set, I can add a check to the loop that the log of a refused file does not contain "no GPU device". In the example above, the corrupt clip now gets the fake device before its load starts, so a refusal for want of a device would be a real fault and would fail the test. I don't pin the exact message for each file, because I only know the wording for the missing device, the cancel and the success.

Two loads in one test are awkward with the present helper. It returns a bool and fills two pointers, so a second load needs a second pair of variables, or the test has to reuse the first pair, which would run the second load's progress on after the first one's. I prefer a small LoadRun value that holds opened, seen and log. Each load gets a fresh one, and a test can hold two of them side by side under clear names.

The rule of recording progress only when it changes is written twice in the helper, once in the polling loop and once after the join. It fits naturally as a member of LoadRun, together with the comment that a short-lived value can be missed between polls. The threading stays as it is: run.opened is written on the load thread and read after the join, and done remains the atomic that ends the polling.

A complete load of the small clip now has to be recognised in four tests, so its checks belong in one place. ExpectSmallLoaded takes over the list from the first test, including the path, the device, the waiting frame of 320 by 180 pixels, the duration and the log text. I add frameHeight there, which has to be 180 given the width and the size of the pending frame. The check that no texture is created stays in the first test.

Progress needs some care on a second load. The value is global, so the first poll can still see where the previous load ended. After a cancel, a load may show 0.06, 0, 0.06 and 1. ExpectSteps already allows a drop directly after the first value, so this sequence passes, and a drop later on still fails. The rule needs no change, but its comment mentions only the 0.5 from SetUp, so I extend it to cover an earlier load.

For the cancel test, the second load comes after ClearVideoLoadCancel, because the flag is the responsibility of whoever starts the next load. The first load ends at 0.06 with an empty player, as it does today. The second has to end at 1 with the whole clip in place. Anything the cancelled open left behind that blocks the next open shows up there.

For the undecodable files, I load one good clip after the whole run and not after each file. That keeps the run of consecutive failures intact, which is worth having in itself. If the good clip then fails, the test does not say which file spoiled the player, but the log printed with the failed assertion should help. The missing-device test gets the same ending: the same clip, this time with a device, has to load.

The unload case deserves a different clip, because loading the same one again could hide leftovers of the first. The portrait clip is upright and lasts 2 seconds, while the small one is 320 by 180 and lasts 10. A stale size or duration is therefore visible at once. I compare frameHeight with kMaxVideoDisplaySide as an upper bound, since the display size is documented only as capped, and I allow 0.1 seconds on the duration because the sound track can run slightly past the picture.

That test also goes as far as the texture. It copies the waiting frame before PrepareFrame, then compares it with the pixels of the fake texture, along with the width and height. The fake keeps every texture until it is removed, so the old one can still be inspected after the unload and must be marked released, while the new one must not be. A check on the size alone would miss the old picture's pixels ending up in the new texture.

I leave out loading over a picture that is still open. The tests do not establish what LoadVideo does with a filled player, and I would be guessing at the expected result. The risk in the rest is low, since the new expectations follow from the declared contracts or from what a first load already has to satisfy. The extra cost is a few more opens of short clips and the making of the portrait clip, if this process has not made it yet.

@@ -27,7 +27,8 @@
 // Loads clips with LoadVideo into a staging player over a fake texture device, then checks what a
 // finished, cancelled, failed or unloaded picture leaves behind. LoadOnThread runs the load on a
 // second thread while the test thread polls its progress; ExpectSteps then judges the values seen
-// and ExpectEmpty the player. The cancel flag, the progress, the published reference audio and
+// and ExpectEmpty or ExpectSmallLoaded the player. The player is also loaded again after a cancel,
+// a failure and an unload. The cancel flag, the progress, the published reference audio and
 // LOCALAPPDATA belong to the whole process, so SetUp puts each in a known state and TearDown
 // resets or restores it.
 class VideoLoadTest : public ::testing::Test {
@@ -71,32 +72,62 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // What one load on the load thread showed from outside.
+    struct LoadRun {
+        bool opened = false;
+        std::vector<float> seen;  // the progress values, without repeats in a row
+        std::string log;
+        // Only changes are kept. A value that comes and goes between two polls can be missed,
+        // so tests may not demand that each step appears.
+        void See(float p) {
+            if (seen.empty() || seen.back() != p) seen.push_back(p);
+        }
+    };
     // LoadVideo on a thread of that name, as the interface starts it, with
-    // every progress value it shows on the way and the log.
-    bool LoadOnThread(const std::string& path, std::vector<float>* seen, std::string* log) {
-        // Only done is shared while both threads run. The plain opened is read after the join,
+    // the progress values it shows on the way and the log. LoadVideo wants a
+    // player that has been given a device, so each load gives it one anew; the
+    // test of a missing device passes null.
+    LoadRun LoadOnThread(const std::string& path, void* device = CurrentVideoDevice()) {
+        // Only done is shared while both threads run. The plain run.opened is read after the join,
         // which makes the load thread's write visible.
         std::atomic<bool> done{false};
-        bool opened = false;
+        LoadRun run;
+        staged.device = device;
         testing::internal::CaptureStdout();
         std::thread load([&] {
-            RunThreadGuarded("video load", [&] { opened = LoadVideo(staged, path); });
+            RunThreadGuarded("video load", [&] { run.opened = LoadVideo(staged, path); });
             done.store(true);
         });
         while (!done.load()) {
-            const float p = VideoLoadProgress();
-            // Only changes are kept. A value that comes and goes between two polls can be missed,
-            // so tests may not demand that each step appears.
-            if (seen->empty() || seen->back() != p) seen->push_back(p);
+            run.See(VideoLoadProgress());
             std::this_thread::yield();
         }
         load.join();
         // The load may end after the last poll, so the value is read once more after the join and
         // the final one is always in the list.
-        const float p = VideoLoadProgress();
-        if (seen->empty() || seen->back() != p) seen->push_back(p);
-        *log = testing::internal::GetCapturedStdout();
-        return opened;
+        run.See(VideoLoadProgress());
+        run.log = testing::internal::GetCapturedStdout();
+        return run;
+    }
+    // The staging player after a whole load of testclips::Small, be it the player's first load
+    // or a later one.
+    void ExpectSmallLoaded(const LoadRun& run, const std::string& path) {
+        ASSERT_TRUE(run.opened) << run.log;
+        EXPECT_NE(run.log.find("[Video] loaded via FFmpeg"), std::string::npos) << run.log;
+        EXPECT_TRUE(staged.loaded);
+        EXPECT_TRUE(staged.exists);
+        EXPECT_TRUE(staged.refStrip);
+        EXPECT_EQ(staged.currentPath, path);
+        EXPECT_EQ(staged.frameWidth, 320);
+        EXPECT_EQ(staged.frameHeight, 180);
+        EXPECT_NEAR(staged.duration, 10.0, 0.05);
+        ASSERT_TRUE(staged.playback);
+        EXPECT_TRUE(staged.playback->ff.useFFmpeg);
+        EXPECT_EQ(staged.playback->path, path);
+        EXPECT_EQ(staged.playback->device, CurrentVideoDevice());
+        // The frame waits in memory until PrepareFrame is called, which is what makes the texture.
+        EXPECT_TRUE(staged.playback->uploadPending);
+        EXPECT_EQ(staged.playback->pendingFrame.size(), 320u * 180u * 4u);
     }
     static void ExpectEmpty(const VideoPlayer& p) {
         EXPECT_FALSE(p.loaded);
@@ -115,8 +146,8 @@
     for (size_t i = 1; i < seen.size(); ++i) {
         const float v = seen[i];
         EXPECT_TRUE(v == 0.0f || v == 0.06f || v == 1.0f) << v;
-        // The first value may still be the 0.5 from SetUp, so a drop after it is allowed: 0.5, 0,
-        // 0.06, 1 passes, while 0.06 followed by 0 fails.
+        // The first value may still be the 0.5 from SetUp or the one an earlier load ended at, so
+        // a drop after it is allowed: 0.5, 0, 0.06, 1 passes. Later on, 0.06 followed by 0 fails.
         if (i > 1) {
             EXPECT_GE(v, seen[i - 1]);
         }
@@ -126,26 +157,11 @@
 TEST_F(VideoLoadTest, AClipLoadsThroughFFmpegWithProgressToTheEnd) {
     const std::string path = testclips::Small();
     ASSERT_FALSE(path.empty());
-    std::vector<float> seen;
-    std::string log;
-    ASSERT_TRUE(LoadOnThread(path, &seen, &log)) << log;
-    ExpectSteps(seen, 1.0f);
-    EXPECT_TRUE(staged.loaded);
-    EXPECT_TRUE(staged.exists);
-    EXPECT_TRUE(staged.refStrip);
-    EXPECT_EQ(staged.currentPath, path);
-    ASSERT_TRUE(staged.playback);
-    EXPECT_TRUE(staged.playback->ff.useFFmpeg);
-    EXPECT_EQ(staged.playback->path, path);
-    EXPECT_EQ(staged.playback->device, CurrentVideoDevice());
-    // The frame waits in memory until PrepareFrame is called, which is what makes the texture.
-    EXPECT_TRUE(staged.playback->uploadPending);
-    EXPECT_EQ(staged.playback->pendingFrame.size(), 320u * 180u * 4u);
-    EXPECT_EQ(staged.frameWidth, 320);
-    EXPECT_NEAR(staged.duration, 10.0, 0.05);
+    const LoadRun run = LoadOnThread(path);
+    ExpectSmallLoaded(run, path);
+    ExpectSteps(run.seen, 1.0f);
     // No texture is made off the interface thread.
     EXPECT_EQ(fakevideo::GetDevice().created, 0);
-    EXPECT_NE(log.find("[Video] loaded via FFmpeg"), std::string::npos) << log;
 }
 
 TEST_F(VideoLoadTest, ACancelDuringTheOpenLeavesTheStagingPlayerEmpty) {
@@ -155,15 +171,18 @@
     // Whoever starts the next load has to call ClearVideoLoadCancel first.
     CancelVideoLoad();  // a newer request came while the file opened
     EXPECT_TRUE(IsVideoLoadCancelled());
-    std::vector<float> seen;
-    std::string log;
-    EXPECT_FALSE(LoadOnThread(path, &seen, &log));
+    const LoadRun run = LoadOnThread(path);
+    EXPECT_FALSE(run.opened);
     // A cancelled load stays at the step it had reached, while a failed one ends at 0.
-    ExpectSteps(seen, 0.06f);
+    ExpectSteps(run.seen, 0.06f);
     ExpectEmpty(staged);
-    EXPECT_NE(log.find("[Video] load cancelled (" + path + ")"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("[Video] load cancelled (" + path + ")"), std::string::npos) << run.log;
     ClearVideoLoadCancel();
     EXPECT_FALSE(IsVideoLoadCancelled());
+    // With the flag cleared, the newer request opens in the same staging player.
+    const LoadRun next = LoadOnThread(path);
+    ExpectSmallLoaded(next, path);
+    ExpectSteps(next.seen, 1.0f);
 }
 
 TEST_F(VideoLoadTest, FilesThatDoNotDecodeFailWithNothingLeft) {
@@ -177,21 +196,32 @@
     // the next load. The last two are a folder and an empty path.
     for (const std::string& path : {text, testclips::Corrupt(), fifo, root + "/missing.mp4", root, std::string()}) {
         SCOPED_TRACE(path);
-        std::vector<float> seen;
-        std::string log;
-        EXPECT_FALSE(LoadOnThread(path, &seen, &log));  // a FIFO without a writer must not hold the thread
-        ExpectSteps(seen, 0.0f);
+        const LoadRun run = LoadOnThread(path);  // a FIFO without a writer must not hold the thread
+        EXPECT_FALSE(run.opened);
+        // A player without a device refuses any file, which would say nothing about this one.
+        EXPECT_EQ(run.log.find("no GPU device"), std::string::npos) << run.log;
+        ExpectSteps(run.seen, 0.0f);
         ExpectEmpty(staged);
     }
+    // After all those failures the player still takes a good clip.
+    const std::string good = testclips::Small();
+    ASSERT_FALSE(good.empty());
+    const LoadRun next = LoadOnThread(good);
+    ExpectSmallLoaded(next, good);
+    ExpectSteps(next.seen, 1.0f);
 }
 
 TEST_F(VideoLoadTest, WithoutADeviceNothingOpens) {
-    staged.device = nullptr;
-    std::vector<float> seen;
-    std::string log;
-    EXPECT_FALSE(LoadOnThread(testclips::Small(), &seen, &log));
+    const std::string path = testclips::Small();
+    ASSERT_FALSE(path.empty());
+    const LoadRun run = LoadOnThread(path, nullptr);
+    EXPECT_FALSE(run.opened);
     ExpectEmpty(staged);
-    EXPECT_NE(log.find("[Video] load failed: no GPU device ("), std::string::npos) << log;
+    EXPECT_NE(run.log.find("[Video] load failed: no GPU device ("), std::string::npos) << run.log;
+    // The same clip opens once the player has a device.
+    const LoadRun next = LoadOnThread(path);
+    ExpectSmallLoaded(next, path);
+    ExpectSteps(next.seen, 1.0f);
 }
 
 TEST_F(VideoLoadTest, UnloadingKeepsTheStartAndDuringTheSoundReadPublishesNothing) {
@@ -221,6 +251,41 @@
     EXPECT_EQ(PublishedReferenceAudio(), inUse);
 }
 
+TEST_F(VideoLoadTest, AnotherClipAfterAnUnloadShowsItsOwnPicture) {
+    const std::string small = testclips::Small();
+    const std::string portrait = testclips::Portrait();
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(portrait.empty());
+    const LoadRun first = LoadOnThread(small);
+    ASSERT_TRUE(first.opened) << first.log;
+    ASSERT_TRUE(staged.PrepareFrame());
+    void* oldTexture = staged.frameTexture;
+    ASSERT_NE(oldTexture, nullptr);
+    UnloadVideo(staged);
+    ExpectEmpty(staged);
+    const LoadRun second = LoadOnThread(portrait);
+    ASSERT_TRUE(second.opened) << second.log;
+    ExpectSteps(second.seen, 1.0f);
+    EXPECT_EQ(staged.currentPath, portrait);
+    EXPECT_NEAR(staged.duration, 2.0, 0.1);
+    // Upright and capped, where the first clip was 320 x 180.
+    EXPECT_LT(staged.frameWidth, staged.frameHeight);
+    EXPECT_LE(staged.frameHeight, kMaxVideoDisplaySide);
+    ASSERT_TRUE(staged.playback);
+    // A copy, since PrepareFrame may use up the frame that waits.
+    const auto waiting = staged.playback->pendingFrame;
+    EXPECT_EQ(waiting.size(), static_cast<size_t>(staged.frameWidth) * staged.frameHeight * 4);
+    ASSERT_TRUE(staged.PrepareFrame());
+    ASSERT_NE(staged.frameTexture, nullptr);
+    const fakevideo::Texture& shown = fakevideo::Of(staged.frameTexture);
+    EXPECT_EQ(shown.width, staged.frameWidth);
+    EXPECT_EQ(shown.height, staged.frameHeight);
+    EXPECT_TRUE(shown.rgba == waiting);
+    // The fake keeps released textures, so the old one can still be looked at.
+    EXPECT_TRUE(fakevideo::Of(oldTexture).released);
+    EXPECT_FALSE(shown.released);
+}
+
 TEST_F(VideoLoadTest, UnloadingThePictureInUseStopsItsSound) {
     ASSERT_TRUE(LoadVideo(staged, testclips::Small()));
     // Makes the texture whose release is checked at the end.
